The curve rule tests say nothing about copying or resetting a curve, raising or lowering its points, or clearing negative zeros. Mistakes there would damage a user's curve, or leave an undo that no longer gives the saved file back. Please pin down the documented results of these four rules, including the ±90 degree bounds and, for copy and reset, curve numbers out of range.

CurveRules.h promises four things that these tests leave unchecked. CopyCurve takes both the points and the limiter, ResetCurve makes a curve flat with the none word, AdjustPoints holds its results to -90..90, and DropNegativeZeros turns every -0 into 0. If one of them went wrong, for example if CopyCurve forgot the limiter, no check here would fail. I add three tests next to the UnitOptionRulesTest case, and they call the rules directly. The header also offers CurveCommands, but going through an EditCommand would mix in names, gestures and the active curve, which are separate concerns.

For copy and reset I give curve 0 three points and the limiter "9000", then copy it to curve 5. Comparing the whole IgnitionCurve covers points and limiter together, and I also check that the source is unchanged after both operations. The header says that a curve number outside 0 to 5 changes nothing, so I pass kCurveCount as the target of a copy, and kCurveCount and -1 to ResetCurve. I then compare the whole Project with its earlier state, because a stray write could land in any member. I leave an out-of-range `from` alone, since the header states the rule for the numbers it calls k and is less explicit about the source.

For AdjustPoints one set of points reaches both bounds. Starting from advances 10, 88 and -88, raising by 5 gives 15, 90 and -83, because 93 is held at 90. Lowering that result by 10 gives 5, 80 and -90, because -93 is held at -90. The second step also shows that the held value is what is stored: the middle point falls to 80, not to 83 as it would if the excess were remembered. These values are whole numbers that a float holds exactly, so plain equality is safe.

Negative zero needs a different kind of check. CurvePoint has a defaulted operator==, and floating-point comparison treats -0.0f and 0.0f as equal. With an advance of -0.0f, a plain EXPECT_EQ against 0 would therefore pass even if DropNegativeZeros did nothing. According to the header, such a value is saved as "-0.00", and an edit that later made it 0 would pass for no change, which is why the sign matters. I check it with std::signbit, which is true for -0.0f and false for 0.0f. That requires `<cmath>`, which the includes here do not name, so I add it instead of relying on another header to bring it in. A second point at -3 makes sure that an ordinary negative advance survives, and I use curve 5 so that a loop that stops short of the last curve is noticed.

Nothing in the rules themselves has to change. The expected values come from the header's comments and from IgnitionCurve::StraightPoints, so the tests should hold for the program as it stands. They would fail only if a rule departed from what it documents.

@@ -7,6 +7,7 @@
 #include "ViewRules.h"
 #include "WindowMarks.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,6 +112,47 @@
     }
 }
 
+TEST(CurveRulesTest, copyAndResetTakeThePointsAndTheLimiter)
+{
+    const QString none = QStringLiteral("none");
+    Project p = SixCurves();
+    p.curves[0].points = {{0, 3}, {8000, 12}, {16000, 3}};
+    p.curves[0].limiter = QStringLiteral("9000");
+    const IgnitionCurve source = p.curves[0];
+    CopyCurve(p, 0, 5);
+    EXPECT_EQ(p.curves[5], source);
+
+    const Project copied = p;
+    CopyCurve(p, 0, kCurveCount); // no such curve: nothing changes
+    ResetCurve(p, kCurveCount, none);
+    ResetCurve(p, -1, none);
+    EXPECT_EQ(p, copied);
+
+    ResetCurve(p, 5, none);
+    EXPECT_EQ(p.curves[5].points, IgnitionCurve::StraightPoints());
+    EXPECT_EQ(p.curves[5].limiter, none);
+    EXPECT_EQ(p.curves[0], source);
+}
+
+TEST(CurveRulesTest, adjustedPointsStayWithinNinetyDegrees)
+{
+    std::vector<CurvePoint> points = {{0, 10}, {8000, 88}, {16000, -88}};
+    AdjustPoints(points, 5);
+    EXPECT_EQ(points, (std::vector<CurvePoint>{{0, 15}, {8000, 90}, {16000, -83}}));
+    AdjustPoints(points, -10);
+    EXPECT_EQ(points, (std::vector<CurvePoint>{{0, 5}, {8000, 80}, {16000, -90}}));
+}
+
+TEST(CurveRulesTest, negativeZerosLoseTheirSign)
+{
+    Project p = SixCurves();
+    p.curves[5].points = {{0, -0.0f}, {16000, -3}};
+    DropNegativeZeros(p);
+    EXPECT_EQ(p.curves[5].points, (std::vector<CurvePoint>{{0, 0}, {16000, -3}}));
+    // -0 equals 0, so only the sign tells them apart.
+    EXPECT_FALSE(std::signbit(p.curves[5].points[0].advance));
+}
+
 TEST(UnitOptionRulesTest, withoutAShiftDelayInputThereIsNoShiftDelayTime)
 {
     Project p;
